The tests for trimming a configuration read from the device use input whose bytes after the header are all the same. A trim that keeps bytes from the wrong offset can therefore still pass. The tests should fail when kept bytes are shifted or misplaced, for main and HRZ images. The HRZ test should also cover reads exactly as long as the stated length and one byte longer.

The weakness is in the test data. mainRead fills its n bytes with 0x5A and then writes the header over the front. The HRZ test does the same with 4096 bytes of 0x42. Past the header, every position holds the same value, so a comparison between the trimmed image and the start of the read can check the size and the header, but not where the remaining bytes came from. A trim that copies the header correctly and then continues from a wrong offset produces an equal vector.

Take mainRead with n 2048 and length 300. At present, offsets 7 and 16 both hold 0x5A, so an image that continues from offset 16 where it should continue from offset 7 looks correct. If the bytes count upwards from 0x5A, offset 7 holds 97 and offset 16 holds 106, and the same mistake shows at once. In the HRZ read, offsets 6 and 8 both hold 0x42 today. Counting from 0x42, they hold 72 and 74.

I want one small helper that builds counting bytes for both kinds of image, because the two tests share the same flaw. The count wraps at 251 rather than 256. A shift by 16, 256 or another power of two then changes the values, and only a shift by a multiple of 251 would go unnoticed. The largest value is 250, so no counted byte equals 0xFF, the value that the main controller's trailing fill uses. A kept byte therefore cannot be mistaken for fill. Random bytes would also vary, but they could contain 0xFF, and a failure would be harder to read. Starting at 0x5A and 0x42 keeps byte 0 of the main read as it is today, and the HRZ header is still written over the first six bytes.

The HRZ test also leaves the boundary of the cut open. Its header states 600 bytes, and it tries a read of 4096 bytes and one of 500. The declaration of trimHrzConfig says that the image is cut when more was read, so 601 is the smallest read that must be cut, and 600 is the largest that must come back whole. A trim that wrongly leaves a single surplus byte in place passes today, because 4096 is far from the limit. With a read of 601 bytes, it would return 601 bytes where 600 are expected.

I put the four reads into a small table, in which the existing 4096 and 500 cases keep their expected results of 600 and 500 bytes. Each case checks that there is an image before comparing its contents, and a failure prints the number of bytes read, so that the failing case is identifiable. The expectations follow from the documented behaviour of the trim functions, so the program itself should need no change.

@@ -12,9 +12,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// n bytes counting up from first, so that a byte kept from the wrong offset
+// shows. They wrap at 251: a shift by a power of two shows too, and none of
+// them is the fill's 0xFF.
+Bytes countingBytes(std::size_t n, std::uint8_t first) {
+  Bytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return bytes;
+}
+
 // n bytes read: byte 0, "LIR" at 1, revision 14 at 4, the length at 5-6.
 Bytes mainRead(std::size_t n, std::uint16_t length) {
-  Bytes bytes(n, 0x5A);
+  Bytes bytes = countingBytes(n, 0x5A);
   bytes[1] = 'L';
   bytes[2] = 'I';
   bytes[3] = 'R';
@@ -63,19 +72,31 @@
   EXPECT_EQ(trimHrzConfig(read), read);
 }
 
+struct THrzCase {
+  std::ptrdiff_t read;
+  std::ptrdiff_t kept;
+};
+
 TEST(ConfigReadTrimTest, AnHrzImageIsCutToItsLength) {
-  Bytes read(4096, 0x42);
-  read[0] = 'H';
-  read[1] = 'R';
-  read[2] = 'Z';
-  read[3] = '1';
-  read[4] = 0x58;  // 600
-  read[5] = 0x02;
-  const auto image = trimHrzConfig(read);
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(*image, Bytes(read.begin(), read.begin() + 600));
-  const Bytes shorter(read.begin(), read.begin() + 500);
-  EXPECT_EQ(trimHrzConfig(shorter), shorter);
+  Bytes memory = countingBytes(4096, 0x42);
+  memory[0] = 'H';
+  memory[1] = 'R';
+  memory[2] = 'Z';
+  memory[3] = '1';
+  memory[4] = 0x58;  // 600
+  memory[5] = 0x02;
+  const THrzCase cases[] = {
+      {4096, 600},
+      {601, 600},  // one byte too many
+      {600, 600},  // exactly the image
+      {500, 500},  // the device gave less than the header says
+  };
+  for (const THrzCase& c : cases) {
+    const Bytes read(memory.begin(), memory.begin() + c.read);
+    const auto image = trimHrzConfig(read);
+    ASSERT_TRUE(image.has_value()) << c.read;
+    EXPECT_EQ(*image, Bytes(memory.begin(), memory.begin() + c.kept)) << c.read;
+  }
 }
 
 TEST(ConfigReadTrimTest, NothingReadIsNoImage) {
